The language tests spend part of their run on work that gives them nothing. The fixture creates a temporary folder and writes the same small string table into it before every test, although the table never changes. The check for gaps in the translations also steps through thousands of ids that cannot be English ones. Please cut this repeated work, so that the suite stays cheap to run as tests are added to it. Each test must still start from a freshly loaded table, a table file that cannot be written must still fail the tests, and the same English ids must be checked.

The cost I want to remove sits in the per-test part of LanguageTest. SetUp builds a path inside dir_, opens a QFile there, writes kTable, closes the file, empties the process-wide table and loads the file. Because dir_ is an ordinary member, googletest constructs a new QTemporaryDir with every fixture object and removes it again afterwards. Each test therefore pays for creating a folder, creating a file and writing it before its own first line runs, and for deleting both after its last.

Only part of that work has to happen per test. kTable is a constant, so the bytes on disk are identical each time. The loading is different: the string table belongs to the process, and the shared test environment puts the built-in table back at the start of every test. If I loaded kTable once for the whole suite, the first test would lose it before its body ran. So the writing can move to the suite level, while clearStringTable and loadStringTable have to stay in SetUp.

The natural place for the writing is SetUpTestSuite, with TearDownTestSuite to remove the folder. The folder then has to outlive a single fixture object, so it becomes a static std::unique_ptr<QTemporaryDir>. I prefer that to a plain static QTemporaryDir, which would be created during static initialisation, before main, and removed only at process exit. With the pointer, the folder exists exactly as long as the suite runs. It also works with repeated runs in one process, because each round creates a new folder and resets it at the end.

I also consider leaving the file out altogether and feeding the entries in from memory. The platform layer offers loadStringTable with a path and nothing that takes text, so that would need a change to the program for the sake of a test. Keeping a real file also keeps the real parser in use, which is worth the one write that remains.

Failure handling needs some care, because the assertions about the file now run outside any test. Some googletest versions may still run the tests after a fatal failure in SetUpTestSuite, and I do not want to depend on which one is installed. So tablePath_ is set only after the open, the write and the flush have all succeeded, and SetUp begins by asserting that it is not empty. A folder or file that cannot be created then fails each test before its body, as the failed open does today.

The present code ignores the result of file.write. With one file per test, a short write would spoil one test. With a shared file it would spoil all of them, and loadStringTable could still return a number above 0 for a truncated table. I therefore compare the result of write with qstrlen(kTable) and check flush as well, since QFile buffers what it is given. The file is closed when the local QFile goes out of scope, so an explicit close is no longer needed.

Sharing also gives up a little isolation: a test that wrote to the table file would now affect the tests after it. The fixture can notice the likeliest form of that at almost no cost. The first SetUp remembers how many entries loadStringTable returned, and every later one must get the same number. A replaced text with an unchanged count would slip through, so the comment above kTable also says that the tests may not write to the file. Comparing the content each time would bring back some of the I/O that I am removing.

Take a suite of six tests in one process as an example. Under the present lines that means six folders created, six writes of strings.tsv, six loads and six folders removed. Under the new lines it is one folder, one write, six loads and one removal. Every test still begins with an emptied table filled from the same entries, so captions such as 105 plus 900 resolve as they do now. If a runner starts a separate process for each test, the number of writes stays at six; the gain exists only where tests share a process.

The second place is the collection of English ids in the gap check. The loop runs over ids 1 to 4999 and tests each against a condition that admits only 1 to 899 and 4000 to 4899. That makes 4999 iterations, of which 3200 are rejected before any lookup. Walking the two blocks directly takes 1799 iterations and drops the condition. This is a small saving, because the number of calls to lookupString stays the same, but it also states the two ranges as data rather than as a compound test.

The boundaries are where this could go wrong, so I check them by value. With kPortugueseOffset at 900, id 899 is looked up and 900 is not, in the old form and the new one alike. Id 4000 is the first of the second block, 4899 is the last, and 4900 is out. Id 241 is looked up, 1141 falls between the blocks, and 5100 lies after them. The ids are also gathered in the same ascending order, so a failure message lists missing ids in the same sequence.

I leave the assertion that more than 600 ids were found as it is, because it guards the loop I am rewriting. A mistake that lost most of a block would probably trip it. The comparison for each language keeps its own lookups: every English id needs one per language, and merging the two passes would not make them fewer.

Beyond that, the comments need to follow. The description at the top of the file speaks of a table loaded afresh for each fixture test, which stays true but no longer tells the whole story, so it should also say that the file is written once. The only new include is <memory>, for std::unique_ptr. I see no need for a separate test of the fixture, since its own assertions pin down a complete write, a successful load and an unchanged entry count.

@@ -1,11 +1,11 @@
 /*
  * Follows the choice of language from the first-run dialog to translated menus and the settings
- * file, against a small string table loaded afresh for each fixture test. Some tests script the
- * dialog's answer, call shell::InitLanguage and check the shared model::appState(), menu captions
- * built as string ids, and the written lines. Others construct frmSelectLanguage directly, which
- * already picks a language from the locale variables and stores its offset. Scripts, locale and
- * screen override must therefore be in place before that call or construction. The last test does
- * without the fixture and looks for gaps in the translations.
+ * file, against a small string table. The fixture writes its file once and loads it afresh for each
+ * of its tests. Some tests script the dialog's answer, call shell::InitLanguage and check the shared
+ * model::appState(), menu captions built as string ids, and the written lines. Others construct
+ * frmSelectLanguage directly, which already picks a language from the locale variables and stores its
+ * offset. Scripts, locale and screen override must therefore be in place before that call or
+ * construction. The last test does without the fixture and looks for gaps in the translations.
  */
 #include "comm/comm_settings.h"
 #include "model/app_identity.h"
@@ -31,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A few entries in English (offset 0) and Portuguese (offset 900). 4321 has no Portuguese entry, 110 is a
-// blank placeholder, 708 exists in no language.
+// blank placeholder, 708 exists in no language. One file of these entries serves all tests of the fixture,
+// so they may not write to it.
 const char* const kTable = "101\tMain window\n1001\tJanela principal\n"
                            "102\tInputs\n1002\tEntradas\n"
                            "103\tApply\n1003\tAplicar\n"
@@ -52,17 +55,34 @@
 
 class LanguageTest : public testing::Test {
   protected:
-    // Puts kTable in a temporary file and loads it after emptying the process-wide table, so
-    // captions depend on the entries above. A failed assertion here makes the framework skip the
-    // test body.
-    void SetUp() override {
-        const QString path = dir_.filePath(QStringLiteral("strings.tsv"));
+    // Puts kTable in a temporary file, once for all tests of the fixture. The path is kept only when
+    // the whole table has been written, so that SetUp can tell when this failed.
+    static void SetUpTestSuite() {
+        tableDir_ = std::make_unique<QTemporaryDir>();
+        const QString path = tableDir_->filePath(QStringLiteral("strings.tsv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTable);
-        file.close();
+        ASSERT_EQ(file.write(kTable), qint64(qstrlen(kTable)));
+        ASSERT_TRUE(file.flush());
+        tablePath_ = path;
+    }
+    static void TearDownTestSuite() {
+        tablePath_.clear();
+        tableEntries_ = 0;
+        tableDir_.reset();
+    }
+
+    // Loads the file after emptying the process-wide table, which every test starts with the built-in
+    // texts in, so captions depend on the entries above. A failed assertion here makes the framework
+    // skip the test body.
+    void SetUp() override {
+        ASSERT_FALSE(tablePath_.isEmpty()) << "the table file could not be written";
         platform::clearStringTable();
-        ASSERT_GT(platform::loadStringTable(path), 0);
+        const int entries = platform::loadStringTable(tablePath_);
+        ASSERT_GT(entries, 0);
+        if (tableEntries_ == 0)
+            tableEntries_ = entries;
+        ASSERT_EQ(entries, tableEntries_) << "an earlier test has changed the shared table file";
     }
     void TearDown() override { shell::ApplyQtLanguage(model::kEnglishOffset); } // Qt's texts are process-wide
 
@@ -73,7 +93,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir dir_;
+  private:
+    // Shared by the tests of the fixture, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> tableDir_;
+    inline static QString tablePath_;
+    inline static int tableEntries_ = 0; // as the first test loaded them; 0 before that
 };
 
 // Steps of the first-run dialog, as the user takes them.
@@ -270,15 +294,17 @@
 // Every id the program has a text for is in each language's table: a translation with a gap would show
 // the English text there, and this says which ids to translate.
 TEST(StringTables, EveryLanguageHoldsEveryIdOfTheEnglishTable) {
+    // The English ids lie in two blocks, given here as first id and end. With an offset of 900 these
+    // are 1 to 899 and 4000 to 4899; the ids between and after them belong to translations and are not
+    // visited. So 241 is looked up, while 1141, its Portuguese text, lies between the blocks, and 5100,
+    // the Portuguese of 4200, lies after them.
+    const std::pair<int, int> englishBlocks[] = {{1, model::kPortugueseOffset},
+                                                 {4000, 4000 + model::kPortugueseOffset}};
     std::vector<int> englishIds;
-    // Picks out the English ids, which lie in two blocks. With an offset of 900 these are 1 to 899
-    // and 4000 to 4899; the ids between and after them belong to translations. So 241 is kept,
-    // while 1141, its Portuguese text, is skipped, and 5100, the Portuguese of 4200, is beyond the
-    // loop.
-    for (int id = 1; id < 5000; ++id)
-        if ((id < model::kPortugueseOffset || id >= 4000) && id < 4000 + model::kPortugueseOffset &&
-            platform::lookupString(id))
-            englishIds.push_back(id);
+    for (const auto& [first, end] : englishBlocks)
+        for (int id = first; id < end; ++id)
+            if (platform::lookupString(id))
+                englishIds.push_back(id);
     // Guards against passing on a nearly empty table: with only the few entries of kTable loaded,
     // the comparison below would say little.
     ASSERT_GT(englishIds.size(), 600u);
